The download benchmark reports only whole-download figures for each side: rate, total time and process CPU. With a large body, these hide how long a caller waits before the first body bytes are in hand, which is where the request class's threads and notify messages would show their cost.

Report that wait in milliseconds for both sides, on each run's line and as medians in the summary. Measure it from the same starting point as the total time. A manager download that finishes without any data notification should count as a wrong download. Keep the existing figures and their wording.

The benchmark compares two ways of fetching the same body, and today each way gives back a single number. ThroughManager and PlainLoop both return a double holding the seconds for the whole download, with 0 standing for a wrong result. Everything wmain prints about speed, both the rate on each run's line and the ratio in the summary, comes from that number.

A whole-download time is good for throughput but weak for start-up cost. The request class connects and transfers on two short-lived threads and reports to a window by messages, while the plain loop calls WinInet directly on its own thread. That difference is probably paid mostly once per request, before the first body bytes reach the caller. Over a large body it shrinks to almost nothing in the rate.

An example with assumed counter values shows this. Take 10,000,000 ticks per second and a body of 100,000,000 bytes. The plain loop starts at tick 0, has its first bytes at tick 10,000 and ends at tick 3,000,000. The manager starts at tick 0, gets its first data callback at tick 30,000 and ends at tick 3,020,000.

With the present lines, the plain side prints 333.3 MB/s and the manager prints 331.1 MB/s. Both show 0.30 s, because 0.300 and 0.302 round to the same two decimals. The ratio comes out at 0.993, which a reader would reasonably take for noise. Nothing in the output says that the manager needed three times as long to deliver its first bytes.

With the new lines, those same figures are still printed in the same form. The manager's line also ends with "first data after 3.00 ms" and the plain line with "first data after 1.00 ms". The two milliseconds that vanish in the ratio are now plain to see, and they can be followed separately from the throughput.

I need a definition of the first data that is fair to both sides. For the manager it is the first call of OnDataReceived, because that is when code using the class first learns that it has body bytes to take. For the plain loop it is the first InternetReadFile that returns a count other than 0. Both are measured from the side's existing start value, so the new figure is always a part of the total beside it.

The throttling of data messages does not distort this. The transfer thread sends the message for the first chunk at once, and only later messages are held to one every 50 ms. The first callback therefore reflects the thread start, the connection and the message delivery, rather than a throttling delay.

In BenchManager, OnDataReceived currently only increments dataCallbacks. I keep that count and read the performance counter when the count was still 0. Later notifications pay for one comparison more than before, so a long download is not slowed by repeated clock reads. In PlainLoop the equivalent test is whether body is still empty just before the append, which holds only for the first read that returned bytes.

The next question is how to get a second number out of each function. The existing pattern is lastDataCallbacks, a global that exists because the return value holds only the seconds. I could add another global beside it, but both sides need to fill this one, and wmain would then depend on which function ran last. A small struct named Download fits better, with seconds, firstData and dataCallbacks.

Once the struct exists, lastDataCallbacks has no purpose left, because the reason given in its comment no longer applies. I move the count into the struct and drop the global. The plain loop leaves the count at 0, and wmain still prints the callback text only for the manager side, so that part of the output reads as it does now.

Wrong results keep their present signal. Both functions return an empty Download when the checks fail, so seconds is 0 and wmain's test for seconds at or below 0 still stops the benchmark with the same message. The plain loop needs no additional check: a body of the full size cannot have arrived without a read that returned bytes, so its firstData is always set when the size matches.

The manager does need one more condition. If the body arrived in full but no callback came, firstData would still be zero, and subtracting start from it would print a meaningless negative time. The request class sends whatever is unreported before it reports the end, so this should not happen. If it does, the notification path is broken, and treating the download as wrong is more honest than printing a number, so dataCallbacks equal to 0 joins the status and size checks.

For the summary I collect the first-data times in two more vectors and pass them to Median, as the total and CPU times already are. Each median is taken on its own, so the median first-data time and the median total may come from different runs; that is already true of the CPU figures. The new line goes after the process CPU line, and the text on each run's line goes after everything printed there now. Anything that reads the existing figures from the start of a line should still find them.

There is no sensible fixed value to assert for a latency, so what can be checked is the relationship between the figures. In every run the first-data time should be above zero and no larger than the total for the same side. The manager's line should still carry its callback count next to the read count, 12208 for 100,000,000 bytes, and the plain line should have no callback text. A download of the wrong size should still end in the existing error message.

@@ -1,6 +1,8 @@
 // Download throughput of FCHttpRequest (threads, notify messages, locked
 // buffer) against a plain WinInet read loop with the same 8192-byte reads,
-// both keeping the body in memory, from the loopback fixture server.
+// both keeping the body in memory, from the loopback fixture server. Also the
+// time until each side has its first body bytes: the cost of starting a
+// request, which the rate over a large body hides.
 #include <windows.h>
 #include <wininet.h>
 
@@ -29,19 +31,37 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one download gives wmain. A wrong result is an empty Download, so seconds is 0 then and the
+// other fields mean nothing.
+struct Download {
+    // The whole download, setup included.
+    double seconds = 0;
+    // Seconds from the same starting point until the side's own code can first use body bytes: the
+    // first data callback for the manager, the first read that returns bytes for the plain loop.
+    double firstData = 0;
+    // Data notifications the manager delivered; wmain prints the count beside the number of
+    // 8192-byte reads. The plain loop has no notifications and leaves 0.
+    int dataCallbacks = 0;
+};
+
 // Collects what ThroughManager checks after its message loop ends: the final status and body of
-// the one request, and how many data notifications arrived.
+// the one request, how many data notifications arrived, and when the first of them did.
 class BenchManager : public FCHttpRequestManager {
 public:
     bool done = false;
     std::string body;
     int status = 0;
     int dataCallbacks = 0;
+    // Counter value at the first data notification; set only once dataCallbacks is not 0.
+    LARGE_INTEGER firstData = {};
 
 protected:
-    // Only counts notifications; the byte count is not needed because the body length is checked
-    // once, after the request has finished.
-    void OnDataReceived(FCHttpRequest&, int) override { ++dataCallbacks; }
+    // Counts notifications and takes the time of the first one only, so that later ones stay as
+    // cheap as a count. The byte count is not needed because the body length is checked once, after
+    // the request has finished.
+    void OnDataReceived(FCHttpRequest&, int) override {
+        if (dataCallbacks++ == 0) QueryPerformanceCounter(&firstData);
+    }
     void OnRequestFinished(FCHttpRequest& request) override {
         status = request.GetStatusCode();
         // TakeBody fills body with the received data, whose size ThroughManager compares with the
@@ -53,12 +73,8 @@
     }
 };
 
-// Carries the callback count of the latest manager run out of ThroughManager, whose return value
-// holds only the seconds; wmain prints it beside the number of 8192-byte reads.
-int lastDataCallbacks = 0;
-
-// Seconds for one download through the manager; 0 on a wrong result.
-double ThroughManager(const std::wstring& url, size_t size) {
+// Times one download through the manager; an empty Download on a wrong result.
+Download ThroughManager(const std::wstring& url, size_t size) {
     BenchManager manager;
     HttpRequestRecord record;
     record.url = url;
@@ -73,16 +89,17 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     QueryPerformanceCounter(&end);
-    lastDataCallbacks = manager.dataCallbacks;
-    // A status other than 200 or a body of another size returns 0, which wmain reports as a wrong
-    // download rather than printing a rate.
-    return manager.status == 200 && manager.body.size() == size ? Seconds(start, end) : 0;
+    // A status other than 200 or a body of another size returns an empty Download, which wmain
+    // reports as a wrong download rather than printing a rate. So does a body that came without any
+    // data callback: the notifications are then broken, and there is no first one to time.
+    if (manager.status != 200 || manager.body.size() != size || manager.dataCallbacks == 0) return {};
+    return {Seconds(start, end), Seconds(start, manager.firstData), manager.dataCallbacks};
 }
 
 // The reference path: synchronous WinInet on the calling thread, timed from opening the session to
 // closing the last handle, so setup counts on both sides. A failure at any step leaves a body
-// whose size does not match, and 0 is returned.
-double PlainLoop(int port, const std::wstring& path, size_t size) {
+// whose size does not match, and an empty Download is returned.
+Download PlainLoop(int port, const std::wstring& path, size_t size) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     HINTERNET internet = InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -97,12 +114,19 @@
     // reads.
     char chunk[8192];
     DWORD count = 0;
-    while (InternetReadFile(request, chunk, sizeof(chunk), &count) && count != 0) body.append(chunk, count);
+    LARGE_INTEGER firstData = {};
+    while (InternetReadFile(request, chunk, sizeof(chunk), &count) && count != 0) {
+        // The body is still empty here only for the first read that returned bytes.
+        if (body.empty()) QueryPerformanceCounter(&firstData);
+        body.append(chunk, count);
+    }
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     InternetCloseHandle(internet);
     QueryPerformanceCounter(&end);
-    return body.size() == size ? Seconds(start, end) : 0;
+    // A body of the right size took at least one read that returned bytes, so firstData is set.
+    if (body.size() != size) return {};
+    return {Seconds(start, end), Seconds(start, firstData), 0};
 }
 
 // Process CPU time (user and kernel) in seconds.
@@ -147,7 +171,7 @@
     std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + path;
     double mb = static_cast<double>(size) / 1e6;
 
-    std::vector<double> ours, plain, oursCpu, plainCpu;
+    std::vector<double> ours, plain, oursFirst, plainFirst, oursCpu, plainCpu;
     for (int run = 0; run < runs; ++run) {
         // Alternate the order so that neither side always runs on a warm server.
         for (int side = 0; side < 2; ++side) {
@@ -155,24 +179,27 @@
             // == (false) is false, so the plain loop goes first.
             bool managerSide = (side == 0) == (run % 2 == 0);
             double cpuBefore = CpuSeconds();
-            double seconds = managerSide ? ThroughManager(url, size) : PlainLoop(port, path, size);
+            Download download = managerSide ? ThroughManager(url, size) : PlainLoop(port, path, size);
             // The CPU figure is the difference in process CPU time across the one download, so it
             // covers only that side's work in this run.
             double cpu = CpuSeconds() - cpuBefore;
-            if (seconds <= 0) {
+            if (download.seconds <= 0) {
                 std::fprintf(stderr, "run %d: the %s download came back wrong\n", run + 1,
                              managerSide ? "FCHttpRequest" : "plain loop");
                 return 1;
             }
-            (managerSide ? ours : plain).push_back(seconds);
+            (managerSide ? ours : plain).push_back(download.seconds);
+            (managerSide ? oursFirst : plainFirst).push_back(download.firstData);
             (managerSide ? oursCpu : plainCpu).push_back(cpu);
             std::printf("run %d %-14s %8.1f MB/s (%.2f s, process CPU %.2f s)", run + 1,
-                        managerSide ? "FCHttpRequest" : "plain WinInet", mb / seconds, seconds, cpu);
+                        managerSide ? "FCHttpRequest" : "plain WinInet", mb / download.seconds,
+                        download.seconds, cpu);
             // The read count is the size rounded up to whole 8192-byte reads: 100,000,000 bytes
             // gives (100,000,000 + 8191) / 8192 = 12208.
             if (managerSide)
-                std::printf(", %d data callbacks for %zu reads", lastDataCallbacks, (size + 8191) / 8192);
-            std::printf("\n");
+                std::printf(", %d data callbacks for %zu reads", download.dataCallbacks, (size + 8191) / 8192);
+            // In milliseconds, because two decimals of a second would round most of it away.
+            std::printf(", first data after %.2f ms\n", download.firstData * 1000);
         }
     }
     // Rates come from the median times, and the ratio is manager over plain, so a value above 1
@@ -183,5 +210,8 @@
                 oursRate, plainRate, oursRate / plainRate);
     std::printf("  process CPU    %8.2f s FCHttpRequest, %.2f s plain (medians)\n", Median(oursCpu),
                 Median(plainCpu));
+    // A median of its own, like the CPU figure, so it may come from another run than the rate.
+    std::printf("  first data     %8.2f ms FCHttpRequest, %.2f ms plain (medians)\n",
+                Median(oursFirst) * 1000, Median(plainFirst) * 1000);
     return 0;
 }
